The rule for which type words a parameter, a method argument and a method result accept is spread over two tables, a fallback from one to the other, and a special case for "void" in the code. Nothing notices if a word is entered twice, in which case one meaning silently hides the other.

Please state in one place what each type word means and where it is accepted, and have the build refuse a type or action vocabulary that lists a word twice. Every word must keep the result it gives today.

The language has three places where a type word can stand: a parameter, a method argument and a method result. Each place accepts what the previous one accepts and a little more. That is a simple rule, but the present code never states it as data. A reader has to assemble it from kParameterTypes, kContainerTypes and the bodies of argument_type and return_type.

Today parameter_type looks only in kParameterTypes. argument_type tries the same table first and then falls back to kContainerTypes. return_type compares the word with "void" before anything else, gives AMXC_VAR_ID_NULL on a match, and otherwise delegates to argument_type. So "void" is a word of the language that stands in no table at all.

The layout also has a quiet failure mode. If somebody adds a word to kContainerTypes that already stands in kParameterTypes, argument_type returns the ID from kParameterTypes and the new entry has no effect. The same happens inside a single table, because the scan returns the first entry whose name equals the word. The code compiles in both cases, and the mistake only shows when a definition gets an unexpected type.

None of this is wrong for the words that exist now, since they are all distinct. This is therefore a restructuring, and its first constraint is that results stay put. definer.cpp passes decl.type to parameter_type, decl.return_type to return_type and a.type to argument_type, so those three signatures and their answers have to survive unchanged.

I want a single table, kTypes, in which each word carries its type ID and the narrowest place that accepts it. The places form an ordered enumeration, TypePlace, running from parameter through argument to result. A word is accepted at a place when its own narrowest place is not beyond that place. The widening rule then becomes one comparison instead of a chain of calls.

The comparison belongs in one helper, type_in, which takes the place and the word. It looks the word up in kTypes, returns nullopt when the word is unknown or when its narrowest place lies beyond the one asked for, and returns the ID otherwise. The three public functions then each become a single call that differs only in the place it names.

One alternative is to keep separate tables and move "void" into a third. That would make "void" visible as data, but the fallback chain would remain, and a uniqueness check would have to compare the tables with each other. Another is three complete tables, one per place, but then the scalar words would be written three times and could drift apart. One table with a place per word avoids both problems.

For duplicates I prefer a compile-time check to one at run time. The tables are constexpr already, and comparing string_view values is allowed in constant expressions, so a small constexpr function, words_are_unique, can compare every pair of entries and feed a static_assert. The cost falls on the build alone, and a mistaken entry cannot reach a running program.

The same check suits kObjectActions and kParameterActions, because lookup serves them too and would hide a second entry in the same way. I keep those two tables separate. The word "validate" is meant to exist in both, with action_param_validate as its value for parameters and a different action for objects. Uniqueness therefore has to hold within a table, not across the two action tables. A single entry, as in kParameterActions, passes trivially because there is no pair to compare.

Take the word "list". At present parameter_type finds nothing in kParameterTypes and gives nullopt, while argument_type falls through to kContainerTypes and gives AMXC_VAR_ID_LIST, which is 7. Under the new code both find the same entry, marked TypePlace::argument. For a parameter that place is beyond the one asked for, so the answer is nullopt. For an argument the two places are equal, so the answer is 7, and return_type gives 7 as well.

The word "void" is the delicate case, because AMXC_VAR_ID_NULL is 0. Today return_type gives an optional that holds 0, while argument_type gives nullopt. In type_in I must test whether the lookup found an entry, never whether the ID is non-zero. With that, the entry marked TypePlace::result still gives an engaged optional holding 0 for a result, and nullopt for an argument or a parameter.

The lookup itself can stay as it is. It is already a template over the value type, so a small struct with the ID and the place can be the second half of each pair. The scan gets slightly longer for types, since the merged table has eleven entries instead of seven, three and a special case. For such short tables that is still cheap, and I see no reason to sort them or to search them in any cleverer way.

Some comments need to follow. The one above lookup says that the tables hold at most seven entries, which becomes eleven, and it should mention that uniqueness is checked. The opening comment should say where the widening rule now lives. The remark about "void" being valid only for results belongs next to its table entry, and the enumeration needs a note that the order of its values matters, since type_in compares them.

A test should pin down the full grid: each of the eleven words against the three functions, with the expected ID or nullopt. The boundary cases deserve explicit checks, namely "void" giving an engaged 0 from return_type only, and "htable", "list" and "variant" being refused by parameter_type. An unknown word and a wrong-case word such as "String" should give nullopt from all three. The uniqueness rule needs no run-time test, because a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Maps the language's words to framework type and action identifiers and checks the syntax of
  * names. Each word is matched by exact, case-sensitive comparison against a small fixed table.
- * Anything not found yields nullopt, so the caller decides how to report it. return_type widens
+ * Anything not found yields nullopt, so the caller decides how to report it. The type words stand
+ * in one table that marks each with the narrowest place accepting it: return_type widens
  * argument_type, which widens parameter_type. The two name checks share one character and length
  * rule and differ only in what the name may start with or consist of.
  */
@@ -13,8 +14,8 @@
 namespace amxo {
 namespace {
 
-// The scan is linear and returns the first entry whose name equals the word. This is cheap because
-// the tables hold at most seven entries.
+// The scan is linear, which is cheap because the tables hold at most eleven entries. It returns the
+// first entry whose name equals the word; words_are_unique makes sure that there is no second one.
 template <typename T, std::size_t N>
 std::optional<T> lookup(const std::array<std::pair<std::string_view, T>, N>& table, std::string_view word) {
     for (const auto& [name, value] : table) {
@@ -25,21 +26,53 @@
     return std::nullopt;
 }
 
-constexpr std::array<std::pair<std::string_view, uint32_t>, 7> kParameterTypes{{
-    {"string", AMXC_VAR_ID_CSTRING},
-    {"csv_string", AMXC_VAR_ID_CSV_STRING},
-    {"bool", AMXC_VAR_ID_BOOL},
-    {"int32", AMXC_VAR_ID_INT32},
-    {"uint32", AMXC_VAR_ID_UINT32},
-    {"int64", AMXC_VAR_ID_INT64},
-    {"uint64", AMXC_VAR_ID_UINT64},
+// Checked at compile time for every table: a second entry of the same name would never be found.
+template <typename T, std::size_t N>
+constexpr bool words_are_unique(const std::array<std::pair<std::string_view, T>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].first == table[j].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Where a type word may stand, from narrow to wide. Each place also accepts the words of the places
+// before it, so the order of the values matters.
+enum class TypePlace { parameter, argument, result };
+
+struct TypeWord {
+    uint32_t id;
+    TypePlace narrowest;  // the first place that accepts the word
+};
+
+constexpr std::array<std::pair<std::string_view, TypeWord>, 11> kTypes{{
+    {"string", {AMXC_VAR_ID_CSTRING, TypePlace::parameter}},
+    {"csv_string", {AMXC_VAR_ID_CSV_STRING, TypePlace::parameter}},
+    {"bool", {AMXC_VAR_ID_BOOL, TypePlace::parameter}},
+    {"int32", {AMXC_VAR_ID_INT32, TypePlace::parameter}},
+    {"uint32", {AMXC_VAR_ID_UINT32, TypePlace::parameter}},
+    {"int64", {AMXC_VAR_ID_INT64, TypePlace::parameter}},
+    {"uint64", {AMXC_VAR_ID_UINT64, TypePlace::parameter}},
+    {"htable", {AMXC_VAR_ID_HTABLE, TypePlace::argument}},
+    {"list", {AMXC_VAR_ID_LIST, TypePlace::argument}},
+    {"variant", {AMXC_VAR_ID_ANY, TypePlace::argument}},
+    // Only a result can be nothing; the word maps to the NULL type ID.
+    {"void", {AMXC_VAR_ID_NULL, TypePlace::result}},
 }};
+static_assert(words_are_unique(kTypes), "a type word is listed twice");
 
-constexpr std::array<std::pair<std::string_view, uint32_t>, 3> kContainerTypes{{
-    {"htable", AMXC_VAR_ID_HTABLE},
-    {"list", AMXC_VAR_ID_LIST},
-    {"variant", AMXC_VAR_ID_ANY},
-}};
+// The type ID of the word if it is accepted at the place. The ID of "void" is 0, so an unknown word
+// is told by the empty optional and never by the ID.
+std::optional<uint32_t> type_in(TypePlace place, std::string_view word) {
+    const auto type = lookup(kTypes, word);
+    if (!type || type->narrowest > place) {
+        return std::nullopt;
+    }
+    return type->id;
+}
 
 constexpr std::array<std::pair<std::string_view, amxd_action_t>, 6> kObjectActions{{
     {"validate", action_object_validate},
@@ -49,31 +82,25 @@
     {"read", action_object_read},
     {"write", action_object_write},
 }};
+static_assert(words_are_unique(kObjectActions), "an object action is listed twice");
 
 constexpr std::array<std::pair<std::string_view, amxd_action_t>, 1> kParameterActions{{
     {"validate", action_param_validate},
 }};
+static_assert(words_are_unique(kParameterActions), "a parameter action is listed twice");
 
 }  // namespace
 
 std::optional<uint32_t> parameter_type(std::string_view word) {
-    return lookup(kParameterTypes, word);
+    return type_in(TypePlace::parameter, word);
 }
 
 std::optional<uint32_t> argument_type(std::string_view word) {
-    // Scalar types are tried first; a word that matches neither table gives nullopt.
-    if (auto t = lookup(kParameterTypes, word)) {
-        return t;
-    }
-    return lookup(kContainerTypes, word);
+    return type_in(TypePlace::argument, word);
 }
 
 std::optional<uint32_t> return_type(std::string_view word) {
-    // "void" is accepted only for results, where it maps to the NULL type ID.
-    if (word == "void") {
-        return AMXC_VAR_ID_NULL;
-    }
-    return argument_type(word);
+    return type_in(TypePlace::result, word);
 }
 
 std::optional<amxd_action_t> object_action(std::string_view word) {
